Holding Shift while dragging a point or a curve handle only offers lines at 0, 45, 90 and 135 degrees. Common drawing angles such as 30 or 60 degrees cannot be reached this way, so users have to judge them by eye.

Please let Ctrl, held together with Shift, constrain dragged points, dragged handles and pulled handles to the nearest line in 15-degree steps. Shift alone must keep its present lines, and Ctrl without Shift must not affect these drags. Axis locking of dragged offsets stays as it is.

Three drag helpers apply an angle constraint when Shift is held: draggedPoint, draggedHandle and pulledHandle. Each of them tests Qt::ShiftModifier and then calls constrainedPoint, which hands over to SnapManager::constrain with a fixed last argument of 0.0. That constraint knows the lines at 0, 45, 90 and 135 degrees. None of the three helpers looks at another modifier, so a user who wants a line at 30 degrees gets either a 45-degree line or no constraint at all.

A finer step on Shift itself would be the smallest change, but it would alter what every Shift drag gives today, and the coarse lines are easier to hit when a plain diagonal is wanted. A second modifier on top of Shift keeps the present gesture and adds the finer one. Ctrl is my choice because the comment in KeyedDrawingModifier already gives Alt a role in these drags. What still has to be checked is whether any modifier class reads Ctrl for its own purpose during the same drag. On macOS, Qt reports the Command key as Qt::ControlModifier by default, which suits this use.

I do not want to express the fine step through SnapManager::constrain. Its third argument is probably a base angle, and even if rotating the four lines could be made to cover 15-degree steps, I would have to try several rotations and compare the results. Computing the nearest line directly is shorter: take the angle of the offset with atan2, round it to a multiple of 15 degrees, and project the offset onto that direction. The projection gives the nearest point on the chosen line, so the point stays as close to the pointer as the line allows.

The choice between the two constraints belongs in one local function, shiftConstrainedPoint, which the three helpers call only once they know that Shift is held. constrainedPoint keeps its signature and its result, because it is declared in the header and other code may call it directly. The new functions stay in an unnamed namespace, so no header has to change. The existing Shift tests also stay where they are, which means that pulledHandle still returns its handle untouched without Shift instead of sending it through an addition and a subtraction.

Take an origin of (0, 0) and a snapped pointer at (10, 5), which lies at about 26.57 degrees. With Shift, the present code puts the point on the 45-degree line, probably at (7.5, 7.5) if the constraint projects. With Shift and Ctrl, the angle divided by 15 is about 1.77 and rounds to 2, so the line is at 30 degrees and the point lands at about (9.665, 5.580). For a pointer at (10, 1), about 5.71 degrees, the rounding gives 0 and the point is (10, 0).

Some edge cases need no extra branch. A pointer exactly on the origin has a zero offset, so the projection length is 0 and the point stays on the origin. Negative angles work because std::round treats both signs alike: (-10, -5) gives about (-9.665, -5.580), the mirror image of the first example. On the vertical line the cosine is a tiny non-zero number, so x can differ from the origin by a rounding error.

The order of the steps must not change. In draggedPoint the constraint comes after the grab offset and the snapping, so a snap cannot pull the point off the line, and the fine constraint takes the same place. The key handlers already run the move again on any key, so pressing or releasing Ctrl during such a drag needs no new handling. Only the comment there, which speaks of Shift or Alt, should mention Ctrl as well.

A test should pin down (10, 5) under Shift with Ctrl for draggedPoint, and check that Shift alone still agrees with constrainedPoint and that Ctrl alone returns the snapped point. For draggedHandle and pulledHandle, an identity mapping and an anchor away from (0, 0) would show that the angle is measured from the anchor. The comparisons should allow a small tolerance because of the sine and cosine.

@@ -162,13 +162,43 @@
     return SnapManager::constrain(origin, p, 0.0);
 }
 
+namespace {
+
+// The angle between neighbouring lines of the fine constraint, in degrees.
+constexpr double FineAngleStep = 15.0;
+
+// `p` moved onto the nearest of the lines through `origin` at the multiples of FineAngleStep.
+point_d finelyConstrainedPoint(const point_d& origin, const point_d& p)
+{
+    const double x = p.x - origin.x;
+    const double y = p.y - origin.y;
+    const double step = FineAngleStep * kPi / 180.0;
+    const double a = std::round(std::atan2(y, x) / step) * step;
+    const point_d d(std::cos(a), std::sin(a));
+    // The signed distance along the line to the foot of the perpendicular from p. With the origin
+    // at (0, 0), the point (10, 5) goes onto the line at 30 degrees, to about (9.665, 5.580).
+    const double t = x * d.x + y * d.y;
+    return point_d(origin.x + t * d.x, origin.y + t * d.y);
+}
+
+// The constraint of a drag with Shift held: the lines of constrainedPoint, or with Ctrl held as
+// well the finer ones. The caller has tested for Shift.
+point_d shiftConstrainedPoint(const ToolContext& context, const point_d& origin, const point_d& p)
+{
+    if (context.modifiers & Qt::ControlModifier)
+        return finelyConstrainedPoint(origin, p);
+    return constrainedPoint(origin, p);
+}
+
+} // namespace
+
 point_d draggedPoint(const ToolContext& context, const point_d& origin, const point_d& grabOffset)
 {
     // The order counts: the grab offset comes off first, then snapping acts, and the Shift
     // constraint comes last, so a snap cannot undo it.
     const point_d p = snappedPoint(context, point_d(context.scenePosition.x - grabOffset.x,
                                                     context.scenePosition.y - grabOffset.y));
-    return context.modifiers & Qt::ShiftModifier ? constrainedPoint(origin, p) : p;
+    return context.modifiers & Qt::ShiftModifier ? shiftConstrainedPoint(context, origin, p) : p;
 }
 
 point_d axisLockedOffset(const ToolContext& context, point_d v)
@@ -205,7 +235,7 @@
     // maps it.
     point_d s = snappedPoint(context, toGraphic.map(context.scenePosition));
     if (context.modifiers & Qt::ShiftModifier)
-        s = constrainedPoint(anchor, s);
+        s = shiftConstrainedPoint(context, anchor, s);
     return point_d(s.x - anchor.x, s.y - anchor.y);
 }
 
@@ -215,7 +245,7 @@
     point_d h(t.x - pos.x, t.y - pos.y);
     if (context.modifiers & Qt::ShiftModifier) {
         const point_d o = toGraphic.map(pos);
-        const point_d c = constrainedPoint(o, point_d(o.x + h.x, o.y + h.y));
+        const point_d c = shiftConstrainedPoint(context, o, point_d(o.x + h.x, o.y + h.y));
         h = point_d(c.x - o.x, c.y - o.y);
     }
     return h;
@@ -326,8 +356,8 @@
 
 void KeyedDrawingModifier::keyPressEvent(const ToolContext& context)
 {
-    // A key changes the modifiers without moving the mouse, so the move is run again and Shift or
-    // Alt takes effect at once.
+    // A key changes the modifiers without moving the mouse, so the move is run again and Shift,
+    // Ctrl or Alt takes effect at once.
     mouseMoveEvent(context);
 }
 
